Palette refinement can leave an entry that no colour of the picture maps to. Such an entry stays at its old value through the remaining averaging rounds, so the finished palette can carry a colour no pixel uses while other colours are still only approximated. With at most 256 entries, that wastes accuracy in the 8-bit pictures. When a picture has at least as many distinct colours as the palette has entries, each entry should end up used by some pixel, with spare ones spent where the remaining error is largest. Pictures whose entries are all in use throughout refinement must keep their present palette and indices.

The refinement loop assigns each distinct colour to its nearest palette entry, then moves each entry to the pixel-weighted mean of the colours that chose it. An entry that no colour chose has a zero sum in `sums[i][3]`, and the guard skips it, so it keeps its previous value. That avoids a division by zero, but it is also all that happens to such an entry. It can be picked up again only if its neighbours happen to move away from it.

An entry can be idle from the start, because it begins as a mean and not as a colour of the picture. If a box holds two colours far apart, its mean lies in the gap between them, and each of the two may be closer to a neighbouring box's entry. Nothing in the loop brings that entry back.

A small case shows it. Take pixels that differ only in red: four with 100, one with 101, one with 111 and two with 112. Suppose three entries enter the loop at 100, 106 and 112, where 106 is the mean of 101 and 111. Colour 101 is 1 away from the first entry and 5 from the second, while 111 is 1 away from the third and 5 from the second, so nothing chooses 106.

Under the present lines the first entry averages to 501 / 5, which rounds to 100, and the third to 335 / 3, which rounds to 112. The assignments therefore never change, and the result is 100, 106, 112. Colours 101 and 111 are each off by one, a total squared error of 2, while the 106 entry sits in the palette unused. The header says unused entries are black, so this leftover does not match the documented result either.

What I want is to move an idle entry onto the colour that the palette currently serves worst. In the example, 101 and 111 both cost 1, and the first in colour order wins, so the second entry becomes 101. The averages then hold still at 100, 101 and 112, only 111 is off by one, and the total error drops to 1. With four colours and three entries, some error has to remain.

The measure of worst should be squared distance times pixel count, because the averages are weighted by pixels too. Using distance alone would let a single stray pixel outrank a large area that is slightly wrong. If I change the counts to six, one, two and three, and the entries start at 100, 108 and 112, then 101 costs 1 and 111 costs 2. The idle entry goes to 111 and the total error falls from 3 to 1.

The product has to be a `double`. The largest squared distance between two RGB colours is 195075, and `long` is 32 bits on Windows, so a colour covering more than about eleven thousand pixels could overflow it. A flat background in a splash picture can easily be that large. `WorstMapping` therefore converts both factors before multiplying them.

The filling belongs directly after the assignment and before the averaging. At that point each stored distance is the distance to the true nearest entry, so the worst colour really is the worst. If I filled after averaging, the stored choices would be stale, and I could place an entry on a colour that another entry has just reached. Filling first also lets the averaging that follows settle the new entry among the colours it attracts.

Several entries may be idle at once, so the distances must be updated after each placement. Otherwise two spare entries could land on the same colour or crowd into the same region. `FillIdleEntries` moves a colour to the new entry when it is strictly nearer, and updates its distance and the user counts as it goes. The chosen colour always moves, because its distance falls from a positive value to zero.

A placement can also take the last colour away from some other entry, possibly one with a lower index. A single sweep over the palette would miss that, so the function looks for an idle entry again after each placement. This terminates: the chosen colour's error drops to zero and no other colour's error rises, so the total falls strictly each time, and there are finitely many mappings it can go through. It stops when nothing is idle or when `WorstMapping` finds no colour with any error.

The last pass matters as well. Today it only assigns, and the averages just before it could leave an entry idle at the very end. I run the filling in that pass too and skip only the averaging. Because the filling keeps the mappings in step with the entries it moves, no further assignment is needed before the indices are written. The comments that say the last pass only assigns, and that the final choice follows the last palette update, have to change with this.

I considered simply running more averaging rounds, but in the first example every later round repeats the same result, so more of them do not help. Painting idle entries black at the end would match the header but would still waste them. To support the filling, each distinct colour needs its count, entry and distance together, so I put those in a `Mapping` and split the loop body into small helpers. The `choice` map is then built once from the final mappings for the pixel lookup.

When no entry goes idle, `FillIdleEntries` returns without touching anything, and the assignment and averaging do the same arithmetic in the same colour order as now. Such pictures keep their palette and indices. The splash picture is quantized to 256 entries, so its output can change if any of those go idle along the way; I would look at the generated bitmap once after this. Entries past the boxes are a separate matter: they are there when the distinct colours have run out, and they stay black. The guard in the averaging remains for a picture without pixels, where there is no colour to place an entry on.

A test should pin the first example with three entries: the palette's red values should be 100, 101 and 112, and each index should occur among the pixels. I expect the median cut to produce that starting palette from those counts, which still has to be checked when the test is written. The second set of counts should put the middle entry at 111, which pins the pixel weighting. A third case with fewer distinct colours than entries should keep every colour exact and the remaining entries black.

@@ -1,4 +1,5 @@
-// Median cut over the picture's distinct colours, each weighted by how many pixels use it.
+// Median cut over the picture's distinct colours, each weighted by how many pixels use it. The
+// refinement after it moves any entry that no colour uses onto the colour served worst.
 #include "tools/picturegen/Quantize.h"
 
 #include <algorithm>
@@ -7,8 +8,8 @@
 
 namespace
 {
-	// Six averaging rounds follow the median cut; the refinement loop runs one assignment pass
-	// more than this, and the last pass only assigns.
+	// Six averaging rounds follow the median cut; the refinement loop runs one pass more than
+	// this, and the last pass assigns and fills idle entries but does not average.
 	constexpr int REFINE_ROUNDS = 6;
 
 	struct WeightedColour
@@ -18,6 +19,14 @@
 	};
 
 	using Box = std::vector<WeightedColour>;
+
+	// A distinct colour, the palette entry it maps to and its squared distance from that entry.
+	struct Mapping
+	{
+		WeightedColour w;
+		size_t nEntry;
+		long nDistance;
+	};
 
 	// Returns the channel whose values spread furthest, writing that spread to nRange; on a tie
 	// the lower channel wins because the test is strict.
@@ -124,6 +133,89 @@
 		}
 		return nBest;
 	}
+
+	void Assign(std::vector<Mapping>& mappings, const std::vector<std::array<int, 3>>& palette)
+	{
+		for (Mapping& m : mappings)
+		{
+			m.nEntry = Nearest(palette, m.w.c);
+			m.nDistance = Distance2(palette[m.nEntry], m.w.c);
+		}
+	}
+
+	// Returns the colour whose squared distance times pixels is greatest, the first one on a tie,
+	// or -1 when every colour is exact. The product can exceed a 32-bit long, hence the double.
+	int WorstMapping(const std::vector<Mapping>& mappings)
+	{
+		int nWorst = -1;
+		double dWorst = 0.0;
+		for (size_t i = 0; i < mappings.size(); i++)
+		{
+			const double dError = static_cast<double>(mappings[i].nDistance)
+				* static_cast<double>(mappings[i].w.nCount);
+			if (dError > dWorst)
+			{
+				dWorst = dError;
+				nWorst = static_cast<int>(i);
+			}
+		}
+		return nWorst;
+	}
+
+	// Moves each entry that no colour maps to onto the worst served colour, and remaps the colours
+	// that are nearer to it there. The mappings must be those of the palette as passed in.
+	void FillIdleEntries(std::vector<Mapping>& mappings, std::vector<std::array<int, 3>>& palette)
+	{
+		std::vector<size_t> users(palette.size(), 0);
+		for (const Mapping& m : mappings)
+			users[m.nEntry]++;
+		// A move can take the last colour from another entry, so the search starts afresh each
+		// time; it ends because every move lowers the total error.
+		for (;;)
+		{
+			const auto idle = std::find(users.begin(), users.end(), size_t{0});
+			if (idle == users.end())
+				return;
+			const int nWorst = WorstMapping(mappings);
+			if (nWorst < 0)
+				return;
+			const size_t nIdle = static_cast<size_t>(idle - users.begin());
+			palette[nIdle] = mappings[nWorst].w.c;
+			for (Mapping& m : mappings)
+			{
+				const long d = Distance2(palette[nIdle], m.w.c);
+				if (d < m.nDistance)
+				{
+					users[m.nEntry]--;
+					users[nIdle]++;
+					m.nEntry = nIdle;
+					m.nDistance = d;
+				}
+			}
+		}
+	}
+
+	// Moves each entry to the pixel-weighted mean of its colours, rounded to the nearest integer.
+	void MoveToMeans(const std::vector<Mapping>& mappings, std::vector<std::array<int, 3>>& palette)
+	{
+		std::vector<std::array<double, 4>> sums(palette.size(), std::array<double, 4>{});
+		for (const Mapping& m : mappings)
+		{
+			std::array<double, 4>& s = sums[m.nEntry];
+			for (int k = 0; k < 3; k++)
+				s[k] += static_cast<double>(m.w.c[k]) * m.w.nCount;
+			s[3] += static_cast<double>(m.w.nCount);
+		}
+		for (size_t i = 0; i < palette.size(); i++)
+		{
+			// After the filling, only a picture without pixels has an entry without colours.
+			if (sums[i][3] > 0.0)
+			{
+				for (int k = 0; k < 3; k++)
+					palette[i][k] = static_cast<int>(sums[i][k] / sums[i][3] + 0.5);
+			}
+		}
+	}
 }
 
 IndexedPicture Quantize(const std::vector<uint8_t>& rgba, int nColours)
@@ -162,45 +254,34 @@
 			static_cast<int>(sum[2] / n + 0.5)});
 	}
 
+	std::vector<Mapping> mappings;
+	for (const auto& entry : histogram)
+		mappings.push_back(Mapping{WeightedColour{entry.first, entry.second}, 0, 0});
+	// Alternates assigning each colour to its nearest entry, putting idle entries to use, and
+	// moving each entry to the weighted mean of its colours.
+	for (int nRound = 0; nRound <= REFINE_ROUNDS; nRound++)
+	{
+		Assign(mappings, palette);
+		FillIdleEntries(mappings, palette);
+		if (nRound < REFINE_ROUNDS)
+			MoveToMeans(mappings, palette);
+	}
+
 	std::map<std::array<int, 3>, size_t> choice;
-	// Alternates assigning each colour to its nearest entry and moving each entry to the weighted
-	// mean of its colours.
-	for (int nRound = 0; nRound <= REFINE_ROUNDS; nRound++)
-	{
-		for (const auto& entry : histogram)
-			choice[entry.first] = Nearest(palette, entry.first);
-		if (nRound == REFINE_ROUNDS)
-			break;
-		std::vector<std::array<double, 4>> sums(palette.size(), std::array<double, 4>{});
-		for (const auto& entry : histogram)
-		{
-			std::array<double, 4>& s = sums[choice[entry.first]];
-			for (int k = 0; k < 3; k++)
-				s[k] += static_cast<double>(entry.first[k]) * entry.second;
-			s[3] += static_cast<double>(entry.second);
-		}
-		for (size_t i = 0; i < palette.size(); i++)
-		{
-			// An entry that no colour chose keeps its previous value.
-			if (sums[i][3] > 0.0)
-			{
-				for (int k = 0; k < 3; k++)
-					palette[i][k] = static_cast<int>(sums[i][k] / sums[i][3] + 0.5);
-			}
-		}
-	}
+	for (const Mapping& m : mappings)
+		choice[m.w.c] = m.nEntry;
 
 	IndexedPicture picture;
-	// Entries past the boxes stay black; indices are stored as bytes, so they fit only while
-	// nColours is at most 256.
+	// Entries past the boxes stay black, since they are left over only when no box holds two
+	// colours; indices are stored as bytes, so they fit only while nColours is at most 256.
 	picture.palette.assign(static_cast<size_t>(nColours), Rgb8{0, 0, 0});
 	for (size_t i = 0; i < palette.size(); i++)
 	{
 		picture.palette[i] = Rgb8{static_cast<uint8_t>(palette[i][0]), static_cast<uint8_t>(palette[i][1]),
 			static_cast<uint8_t>(palette[i][2])};
 	}
-	// Every pixel takes the choice from the final assignment pass, which ran after the last
-	// palette update.
+	// Every pixel takes the choice that the last refinement pass left; filling idle entries keeps
+	// the mappings in step with the palette, so no further assignment is needed.
 	for (size_t i = 0; i + 3 < rgba.size(); i += 4)
 		picture.indices.push_back(static_cast<uint8_t>(choice[{rgba[i], rgba[i + 1], rgba[i + 2]}]));
 	return picture;
